The icon tests do not establish which way the arrows point. The checks described as covering the arrow heads sample a spot that a plain arc also fills, so an icon whose arrows chase each other anticlockwise can satisfy them. The tests should fail unless the green and yellow heads sit at the clockwise ends of their arrows, because that direction is part of what drawIcon promises.

The declaration of drawIcon promises a green and a yellow arrow chasing each other clockwise. The assertions meant to cover the heads read one pixel each, at radius 10.25, at 40 and at 220 degrees. That is the same radius at which the neighbouring assertion finds the yellow arrow at 0 degrees, so it lies in the band of the arc itself. A solid pixel there shows that the colour reaches that angle, but not whether a head or a tail put it there.

Take an icon with the same two gaps, at 17 and 197 degrees, but with each head moved to the other end of its arrow. At size 32 the sample at 40 degrees is pixel (23, 9). The tail of the reversed green arrow still covers it, so the check for kGreen passes, and the yellow check at 220 degrees passes by symmetry. The gap checks do not help either, because a gap looks much the same whichever arrow ends in a head there.

What separates a head from an arc is its width: the head reaches into the hole of the ring, and the arc does not. I therefore count solid pixels of one colour within radius 7.5 of the design and split them by the side of the centre they lie on. The ring starts at radius 8, so a pixel centred inside 7.5 cannot be filled completely by the arc, even at size 32. The sign of the projection onto a direction decides the side. Running clockwise, green ends at the gap at 17 degrees and yellow at the gap at 197 degrees, so each colour must have pixels on its own side and none on the opposite one.

I prefer this to another single sample at a smaller radius. One more sample would tie the test to the exact angle at which the base of the head sits, whereas the count accepts any reasonable head length and still rejects a head at the wrong end. At size 32, pixel (20, 11) has its centre 4.5 to the right of and 4.5 above the middle, about 6.4 away, so if it is solid green it counts towards 17 degrees. Pixel (11, 13) is 4.5 to the left and 2.5 above, so it counts towards 197 degrees, where green must have none. For the reversed icon the green count towards 17 degrees is 0, and the new expectation fails.

Comparing with the exact colour leaves blended edge pixels out, which keeps antialiasing from producing a stray count on the wrong side. The price is that the smallest icon must have at least one fully covered head pixel inside the hole. That is probably so given how wide the heads are, but size 32 is the case to check first. The existing samples at 40 and 220 degrees stay, since they still pin how far each arrow reaches.

@@ -21,6 +21,26 @@
     const double centre = icon.width() / 2.0;
     return icon.pixel(static_cast<int>(std::floor(centre + radius * scale * std::cos(a))),
                       static_cast<int>(std::floor(centre - radius * scale * std::sin(a))));
+}
+
+// The number of solid `colour` pixels in the hole of the ring, on the side of the centre that
+// faces `degrees`. The ring starts at radius 8 of the design, so a solid pixel centred within
+// radius 7.5 belongs to an arrow's head, not to its arc.
+int headPixels(const QImage& icon, QRgb colour, double degrees) {
+    const double scale = icon.width() / 32.0;
+    const double a = degrees * std::numbers::pi / 180;
+    const double centre = icon.width() / 2.0;
+    int count = 0;
+    for (int y = 0; y < icon.height(); ++y) {
+        for (int x = 0; x < icon.width(); ++x) {
+            const double right = x + 0.5 - centre;
+            const double up = centre - (y + 0.5);
+            const bool inHole = std::hypot(right, up) < 7.5 * scale;
+            const bool facing = right * std::cos(a) + up * std::sin(a) > 0;
+            if (inHole && facing && icon.pixel(x, y) == colour) ++count;
+        }
+    }
+    return count;
 }
 
 TEST_P(IconTest, ScalesTheDesignToFillTheSquare) {
@@ -48,6 +68,12 @@
     // The heads reach towards the other arrow's tail, past the end of their own arc.
     EXPECT_EQ(pixelAt(icon, 10.25, 40), kGreen);
     EXPECT_EQ(pixelAt(icon, 10.25, 220), kYellow);
+    // The arrows run clockwise: the green head is at the gap at 17 degrees and the yellow one
+    // at the gap at 197 degrees. The tails are plain arcs, which stay out of the hole.
+    EXPECT_GT(headPixels(icon, kGreen, 17), 0);
+    EXPECT_EQ(headPixels(icon, kGreen, 197), 0);
+    EXPECT_GT(headPixels(icon, kYellow, 197), 0);
+    EXPECT_EQ(headPixels(icon, kYellow, 17), 0);
     // Between a head and the other arrow's tail lies a gap, less than two pixels wide at 32.
     EXPECT_LT(qAlpha(pixelAt(icon, 10.25, 17)), 128);
     EXPECT_LT(qAlpha(pixelAt(icon, 10.25, 197)), 128);
